Generated programs copy or empty Z and redeclare X or K as an array, but these statements never show their effect. Some should go on to use and print the resulting array, so that wrong copying or redeclaration becomes visible. Programs for existing seeds may change.

The branch that assigns to Z emits a single line, either Z=3 or Z= followed by the chosen array. The branch in nameChange that declares an array under X or K also emits one line. Neither uses what it has just produced. Whether a wrong copy or a wrong redeclaration shows up therefore depends on a later random statement happening to touch the same name, and a short program may well end without one.

For the copy, the interesting error is two names sharing one storage. Printing the copy alone would not reveal that, so in half of the cases I append one element to Z and print SIZE(Z), then the size of the source when the source is an array. I prefer appending to overwriting Z[0] and reading element 0 of the source, because the source might be empty and the read would then probably stop the run. Take M with three elements. Today the branch yields only Z=M. With the follow-up it can yield Z=M, Z[SIZE(Z)]=7, PRINTF(SIZE(Z)) and PRINTF(SIZE(M)). An independent copy should give sizes 4 and 3, while shared storage would give 4 and 4.

For the redeclared name, I store a small literal at index 0 and print that element, again in half of the cases. Today the result is just ARRAY X; the follow-up can add X[0]=2 and PRINTF(X[0]). I use a literal rather than numExpr because an expression might read X or K as a number right after it has become an array, and the run could then fail before the print. The other half keeps the bare statement, so later code still meets the name without any preparation.

The extra draws from the random generator shift everything after them, so a given seed can produce a different program, although generation stays reproducible. The follow-ups add at most three statements after the copy and two after the declaration, and they contain no loop or call of a routine, so the programs stay bounded. I still have to check that no test pins the text for a fixed seed. A test of this should look for the size prints after a Z assignment, and check that no source size is printed after Z=3.

@@ -25,7 +25,15 @@
             emit(c, "ARRAY Z");
         emit(c, "Z[0]=" + (chance(50) ? numExpr(c, 1) : strExpr(c, 1)));
     } else if (r < 95) {
-        emit(c, std::string("Z=") + (chance(70) ? arr : "3"));
+        const std::string source = chance(70) ? arr : "3";
+        emit(c, "Z=" + source);
+        if (chance(50)) {
+            // Z grows alone: the printed sizes tell a copy from storage shared with the source
+            emit(c, "Z[SIZE(Z)]=" + std::to_string(pick(10)));
+            emit(c, "PRINTF(SIZE(Z))");
+            if (source == arr)
+                emit(c, "PRINTF(SIZE(" + arr + "))");
+        }
     } else {
         emit(c, arr + "[" + std::to_string(5 + pick(3)) + "]=1"); // beyond the end: ignored
     }
@@ -130,7 +138,13 @@
     } else if (r < 60 && c.routine >= 0) {
         emit(c, std::string("L_VAR ") + (chance(50) ? "A" : "S") + "=" + numExpr(c, 1));
     } else if (r < 75) {
-        emit(c, std::string("ARRAY ") + (chance(50) ? "X" : "K"));
+        const std::string name = chance(50) ? "X" : "K";
+        emit(c, "ARRAY " + name);
+        if (chance(50)) {
+            // a literal: an expression could read the name as the number it no longer is
+            emit(c, name + "[0]=" + std::to_string(pick(10)));
+            emit(c, "PRINTF(" + name + "[0])");
+        }
     } else if (r < 90 && chance(20)) {
         emit(c, std::string(chance(50) ? "A" : "B") + "=" + strExpr(c, 1)); // a number turns text
     } else {
